The tests compare turned JPEG decoding with decode-then-turn only for successful loads from a file, under the default pixel limit. Nothing checks the turned decode from memory, the "no turn" choice, a caller's own pixel limit, or what a failing turned decode throws and does to its target. Please cover these. Turned decodes should match the plain ones for damaged files, oversized headers and non-JPEG bytes, and failures must leave the target untouched. Also check that alpha moves with its pixel. Upright photo loading relies on this contract, so a regression should show up here.

The turned decodes promise more than the tests check. The header says that LoadJpegFileTurned gives the same pixels as LoadJpegFile followed by the matching turn, and that it throws as LoadJpegFile does. The existing comparison loop covers the first half of that promise for three turns, one entry point and one limit. The second half, about failures, is not checked for a turned decode in that loop or in the failure helpers.

The cause is visible in the helpers. LoadFailure and LoadMessage both call LoadJpegFile directly on a sentinel target, so a test that uses them can only speak about the plain load. The sentinel check is exactly what a turned decode needs, because a decoder that writes rows into their turned positions could plausibly leave a half-filled picture behind when the data run out.

I want the helpers to accept the load they run, with LoadJpegFile as the default. Existing calls such as LoadFailure(TestData(c.File)) then keep their meaning and still exercise the plain function. The default goes through a small PlainLoad wrapper, because LoadJpegFile probably has a further defaulted parameter, and a default argument is not part of a function's type when it is stored in a std::function.

The alternative is a TDecodeTurn parameter on each helper. That handles the turn but not the pixel limit, so LoadMessage would need a second parameter that means nothing for the plain load. A TurnedLoad function that returns a callable bound to a turn and a limit keeps both choices in one place and leaves the helpers with a single extra argument. The type needs the functional header, which I include directly.

The list of turns is local to the comparison test today. The failure checks need the same list, so I move it to namespace scope as kTurns and add TDecodeTurn::None, paired with a function that does nothing. None is a value callers can pass, and a picture that is already upright would naturally arrive with it. Expecting the plain picture for it is the only sensible reading of the enum.

In the comparison loop, each file is also read into bytes and passed to DecodeJpegBytesTurned. The header describes that function as the same operation for a file held in memory, so the expected picture is the one already computed. The name argument is only used in messages, and I pass the file path. The three files there stay as they are: a colour one, a grey one and the Adobe CMYK one written by the test.

I do not compare the unmarked four-component file from memory. The test for that layout already records that the internal decoder ignores alpha and returns an opaque picture, while LoadJpegFile keeps alpha. Which of the two a turned decode from memory should follow is not settled clearly enough by the header wording, so an expectation there would be a guess.

For the file path, though, that layout is a valuable case, because its pixels are premultiplied and carry alpha. The picture is 32 by 8 with four flat blocks. Its pixel (4, 4) is Color32(100, 50, 25, 128). A clockwise turn must move it to (3, 4), a half turn to (27, 3) and a counter-clockwise turn to (4, 27). Today only the unturned position is asserted. With the new lines, one sample from every block is checked at all three destinations, so a conversion that loses alpha or runs on the wrong rows shows up.

For damaged files, the plain test already knows the expected stage and warning number. Rather than repeat those constants, I pass the caught EIJLError to ExpectSameTurnedFailure, which loads the same file with each entry of kTurns and compares Stage, Number and the complete message. LoadFailure itself checks that the sentinel target is unchanged. Comparing with the plain error states the contract literally: a turned decode throws as LoadJpegFile. For corrupt/pillow_truncated_jpeg.jpg, the present lines require JWRN_JPEG_EOF from the plain load only. The new lines require it from a turned load as well.

The oversized header gets the same treatment. The file that announces 65000 x 65000 must produce the identical message for every turn under kDefaultPixelLimit. This assumes that the plain load uses that same limit by default, which the description of the constant supports. Since both sides are 65000, this file cannot tell whether a quarter turn swaps the numbers in the message, so a picture with unequal sides is needed too.

That is part of the pixel limit test. exif/Canon_40D.jpg is 100 by 68, which makes 6800 pixels. CheckPictureSize is documented to throw when the product is above the limit, so a limit of 6800 must accept the picture and a limit of 6799 must refuse it. Today the comparison loop passes kDefaultPixelLimit, which is 200 million, so an implementation that ignored its maxPixels argument in favour of the default would still pass there. The new test catches that, and also an off-by-one comparison.

For the refusal at 6799, I check that the message begins with "Cannot read", the file and an opening parenthesis, and that it contains "100 x 68". Those are the dimensions in the header, and the user should see them whichever way the picture is being turned. For the memory entry point I only require an Error and an untouched target, because the exact wording for a size refusal from memory is not something these tests have established.

Bad bytes need their own test, since the file helpers do not apply to them. "GIF89a" named picture.jfif must fail with the stage "reading parameters of" and name the source, as DecodeJpegBytes already does. Empty data must throw EIJLError. Both run for every turn against a fresh sentinel. The present test makes these demands of DecodeJpegBytes alone, so the turned version could drop the name or clear the target without any of its checks failing.

With loops over turns, a failing check inside a helper would not say which turn it belongs to. SCOPED_TRACE with the turn's number solves that without adding text to every assertion. No production code has to change, and the existing assertions all stay. The remaining thing to confirm is that the turned functions honour their documented contract in every one of these cases, which running the suite will show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "codec/jpeg_codec.h"
 #include "codec/jpeg_upright.h"
@@ -29,11 +30,31 @@
   EXPECT_TRUE(target.SamePixels(expected));
 }
 
-// Runs LoadJpegFile expecting an EIJLError and returns it.
-EIJLError LoadFailure(const std::string& file) {
+// The turns a decode can apply, each with the turn of a finished picture it must equal.
+const std::pair<TDecodeTurn, void (*)(TBitmap32&)> kTurns[] = {
+    {TDecodeTurn::None, [](TBitmap32&) {}},
+    {TDecodeTurn::Half, Turn180},
+    {TDecodeTurn::Clockwise, TurnClockwise90},
+    {TDecodeTurn::CounterClockwise, TurnCounterClockwise90}};
+
+std::string TurnText(TDecodeTurn turn) { return "turn " + std::to_string(static_cast<int>(turn)); }
+
+// A way to load a file, for the helpers that expect it to fail.
+using TLoad = std::function<void(TBitmap32&, const std::string&)>;
+
+void PlainLoad(TBitmap32& target, const std::string& file) { LoadJpegFile(target, file); }
+
+TLoad TurnedLoad(TDecodeTurn turn, std::int64_t limit = kDefaultPixelLimit) {
+  return [turn, limit](TBitmap32& target, const std::string& file) {
+    LoadJpegFileTurned(target, file, limit, turn);
+  };
+}
+
+// Runs `load` (LoadJpegFile unless given) expecting an EIJLError and returns it.
+EIJLError LoadFailure(const std::string& file, const TLoad& load = PlainLoad) {
   TBitmap32 target = SentinelTarget();
   try {
-    LoadJpegFile(target, file);
+    load(target, file);
   } catch (const EIJLError& e) {
     ExpectUntouched(target);
     return e;
@@ -42,10 +63,22 @@
   return EIJLError("", "", "", -1);
 }
 
-std::string LoadMessage(const std::string& file) {
+// Every turned load of `file` must fail as LoadJpegFile did with `plain`.
+void ExpectSameTurnedFailure(const std::string& file, const EIJLError& plain) {
+  for (const auto& [turn, turnAfter] : kTurns) {
+    SCOPED_TRACE(TurnText(turn));
+    const EIJLError e = LoadFailure(file, TurnedLoad(turn));
+    EXPECT_EQ(e.Stage(), plain.Stage());
+    EXPECT_EQ(e.Number(), plain.Number());
+    EXPECT_EQ(std::string(e.what()), std::string(plain.what()));
+  }
+}
+
+// The same for a failure that is no codec error; returns its message.
+std::string LoadMessage(const std::string& file, const TLoad& load = PlainLoad) {
   TBitmap32 target = SentinelTarget();
   try {
-    LoadJpegFile(target, file);
+    load(target, file);
   } catch (const EIJLError& e) {
     ADD_FAILURE() << "codec error where a plain one was expected: " << e.what();
   } catch (const Error& e) {
@@ -127,18 +160,19 @@
   test::WriteComponentJpeg(dir.File("cmyk.jpg"), 37, 21, 4, test::TRawSpace::AdobeCmyk, cmyk);
   const std::string files[] = {TestData("orientation/Landscape_6.jpg"),
                                TestData("exif/devil_grey.jpg"), dir.File("cmyk.jpg")};
-  const std::pair<TDecodeTurn, void (*)(TBitmap32&)> turns[] = {
-      {TDecodeTurn::Half, Turn180},
-      {TDecodeTurn::Clockwise, TurnClockwise90},
-      {TDecodeTurn::CounterClockwise, TurnCounterClockwise90}};
   for (const std::string& file : files) {
     TBitmap32 plain;
     LoadJpegFile(plain, file);
-    for (const auto& [turn, turnAfter] : turns) {
-      TBitmap32 expected = plain, turned;
+    const TJpegBytes bytes = test::ToBytes(test::ReadFile(file));
+    for (const auto& [turn, turnAfter] : kTurns) {
+      SCOPED_TRACE(TurnText(turn));
+      TBitmap32 expected = plain, turned, turnedBytes;
       turnAfter(expected);
       LoadJpegFileTurned(turned, file, kDefaultPixelLimit, turn);
-      EXPECT_TRUE(turned.SamePixels(expected)) << file << " turn " << static_cast<int>(turn);
+      EXPECT_TRUE(turned.SamePixels(expected)) << file;
+      // The same file held in memory.
+      DecodeJpegBytesTurned(turnedBytes, bytes, file, kDefaultPixelLimit, turn);
+      EXPECT_TRUE(turnedBytes.SamePixels(expected)) << file << " from memory";
     }
   }
 }
@@ -205,6 +239,26 @@
   EXPECT_EQ(target.Pixel(20, 4), Color32(0, 0, 0, 0));
   EXPECT_EQ(target.Pixel(28, 4), Color32(0, 0, 0, 1));
 
+  // A turn moves every pixel with its alpha: (x, y) goes to (7 - y, x) clockwise, to
+  // (31 - x, 7 - y) by a half turn and to (y, 31 - x) counter-clockwise.
+  TBitmap32 clockwise, half, counterClockwise;
+  LoadJpegFileTurned(clockwise, dir.File("ycca.jpg"), kDefaultPixelLimit, TDecodeTurn::Clockwise);
+  LoadJpegFileTurned(half, dir.File("ycca.jpg"), kDefaultPixelLimit, TDecodeTurn::Half);
+  LoadJpegFileTurned(counterClockwise, dir.File("ycca.jpg"), kDefaultPixelLimit,
+                     TDecodeTurn::CounterClockwise);
+  ASSERT_EQ(clockwise.Width(), 8);
+  ASSERT_EQ(clockwise.Height(), 32);
+  ASSERT_EQ(half.Width(), 32);
+  ASSERT_EQ(half.Height(), 8);
+  ASSERT_EQ(counterClockwise.Width(), 8);
+  ASSERT_EQ(counterClockwise.Height(), 32);
+  for (const int x : {4, 12, 20, 28}) {
+    const TColor32 c = target.Pixel(x, 4);
+    EXPECT_EQ(clockwise.Pixel(3, x), c) << x;
+    EXPECT_EQ(half.Pixel(31 - x, 3), c) << x;
+    EXPECT_EQ(counterClockwise.Pixel(4, 31 - x), c) << x;
+  }
+
   // The internal decoder knows no alpha: the same file is opaque there.
   TBitmap32 internal;
   DecodeJpegBytes(internal, test::ToBytes(test::ReadFile(dir.File("ycca.jpg"))), "ycca.jpg");
@@ -231,6 +285,7 @@
     EXPECT_EQ(e.Stage(), "reading") << c.File;
     EXPECT_EQ(e.Number(), c.Number) << c.File;
     EXPECT_NE(std::string(e.what()).find(TestData(c.File)), std::string::npos) << c.File;
+    ExpectSameTurnedFailure(TestData(c.File), e);
   }
 }
 
@@ -303,6 +358,34 @@
   const std::string message = LoadMessage(dir.File("huge.jpg"));
   EXPECT_EQ(message.rfind("Cannot read " + dir.File("huge.jpg") + " (", 0), 0u) << message;
   EXPECT_NE(message.find("65000 x 65000"), std::string::npos) << message;
+  for (const auto& [turn, turnAfter] : kTurns)
+    EXPECT_EQ(LoadMessage(dir.File("huge.jpg"), TurnedLoad(turn)), message) << TurnText(turn);
+}
+
+// The limit is the caller's: a picture of exactly that many pixels passes, one more does not.
+TEST(LoadJpegFile, TurnedDecodeKeepsToTheGivenPixelLimit) {
+  const std::string file = TestData("exif/Canon_40D.jpg");
+  const TJpegBytes bytes = test::ToBytes(test::ReadFile(file));
+  const std::int64_t pixels = 100 * 68;
+  TBitmap32 plain;
+  LoadJpegFile(plain, file);
+  for (const auto& [turn, turnAfter] : kTurns) {
+    SCOPED_TRACE(TurnText(turn));
+    TBitmap32 expected = plain, turned, turnedBytes;
+    turnAfter(expected);
+    LoadJpegFileTurned(turned, file, pixels, turn);
+    EXPECT_TRUE(turned.SamePixels(expected));
+    DecodeJpegBytesTurned(turnedBytes, bytes, file, pixels, turn);
+    EXPECT_TRUE(turnedBytes.SamePixels(expected));
+
+    // The message gives the size in the header, whatever the turn.
+    const std::string refusal = LoadMessage(file, TurnedLoad(turn, pixels - 1));
+    EXPECT_EQ(refusal.rfind("Cannot read " + file + " (", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("100 x 68"), std::string::npos) << refusal;
+    TBitmap32 target = SentinelTarget();
+    EXPECT_THROW(DecodeJpegBytesTurned(target, bytes, file, pixels - 1, turn), Error);
+    ExpectUntouched(target);
+  }
 }
 
 TEST(DecodeJpegBytes, DecodesMemoryAsTheInternalDecoderWithOpaqueColour) {
@@ -335,5 +418,24 @@
   ExpectUntouched(target);
 }
 
+TEST(DecodeJpegBytes, BadDataFailsTheSameWayWhenTurned) {
+  for (const auto& [turn, turnAfter] : kTurns) {
+    SCOPED_TRACE(TurnText(turn));
+    TBitmap32 target = SentinelTarget();
+    try {
+      DecodeJpegBytesTurned(target, test::ToBytes("GIF89a"), "picture.jfif", kDefaultPixelLimit,
+                            turn);
+      ADD_FAILURE() << "no error";
+    } catch (const EIJLError& e) {
+      EXPECT_EQ(e.Stage(), "reading parameters of");
+      EXPECT_NE(std::string(e.what()).find("picture.jfif"), std::string::npos);
+    }
+    ExpectUntouched(target);
+    EXPECT_THROW(DecodeJpegBytesTurned(target, TJpegBytes{}, "empty", kDefaultPixelLimit, turn),
+                 EIJLError);
+    ExpectUntouched(target);
+  }
+}
+
 }  // namespace
 }  // namespace quillfen
